mqadmin can report success when its input or output has failed. If reading a script for run, or a record for decode, breaks off partway, what was read so far passes for the whole input, or the process aborts. If standard output cannot be written, for example on a full disk, a command can still exit 0. Scripts rely on the exit status, so both failures should end with status 1 and a line on standard error. A script that was not read completely must not run at all. A file that cannot be opened keeps its message and status 2, and a command that already failed keeps its own status.

The comment at the top of the file promises status 1 when "a queue-manager call, a command or the input failed", with the reason printed. The code keeps that promise only partly for input. `decode` and `run` both check that an `std::ifstream` opened, and then take everything through `std::istreambuf_iterator`. Nothing afterwards asks whether the reading ended at the end of the file or at an error.

The iterator pair is the cause. It works directly on the stream buffer, so a failed read sets no state on `in` or `std::cin` that could be tested later. What happens then depends on the library. For a file, libstdc++ throws from the buffer when the underlying read fails, and neither function catches that, so the process aborts. A library that reports end of file instead gives a shortened string.

Standard input is the quieter case. `std::cin` is synchronised with stdio by default, and there a read error and the end of the input look the same to the iterator. The `script.assign` from `std::cin` therefore returns normally with whatever arrived before the error. For `run` this matters most, because the script may define, clear or delete queues, and a script cut in the middle is not what the operator wrote.

A concrete input is `mqadmin run QM1` with standard input redirected from a directory. Opening a directory for reading succeeds on Linux, and the first read fails with `EISDIR`. Under the present lines `script` becomes the empty string and `run` goes on to its name check and the connection. An empty script has no statement that can fail, so the status is probably 0. With the new code the result is "mqadmin: cannot read standard input: Is a directory" and status 1, before any connection is made.

The output side has the same gap. The `--version` branch calls `std::printf` and returns 0 without looking at the result. The text is normally still in the stdio buffer at that point when standard output is a file or a device, so the write happens only when the process exits, and a failure there changes nothing. The help branches and the chain of commands at the end of `main` likewise return their status with no check of the stream.

With `mqadmin --version > /dev/full`, the present code buffers one line, returns 0 and loses the line at exit. With the new code the flush inside `finish` fails, standard error gets "mqadmin: cannot write standard output", and the status is 1. The same holds for a listing redirected to a full disk, where a truncated file beside a status of 0 is easily mistaken for a complete answer.

For reading I want one function, `read_input`, used by both `decode` and `run`, since the two already repeat the same code. It takes a pointer to the path, null for standard input, and appends to a string. It uses `std::FILE*` because `std::ferror` separates an error from the end of the input, and does so in the same way for a named file and for `stdin`. The return value is 0 or the exit status, so each caller needs a single `if`.

I considered keeping the streams and testing `in.bad()` after the assignment, but the iterators bypass the stream object, so that test would pass even after a failure. Going through `in.read` would set the state for a file, but `std::cin` would still receive a plain end of file from its synchronised buffer. Catching the exception would cover only the library that throws, and only the file case. The stdio route avoids all three limits.

The loop stops at the first short count from `std::fread`, which means either the end or an error. I do not want to call `std::fread` again after a short count, because on a terminal that could ask the user for a second end-of-file. The text of `errno` is saved right after the call that failed, before the string grows or the file is closed, since either of those may change `errno`. The file is opened with "rb", so a record with null bytes still arrives unchanged.

A file that cannot be opened is a separate case. It returns 2 today with "mqadmin: cannot read" and the path, although the comment at the top would suggest 1. Callers may depend on that 2, so `read_input` keeps both the text and the status. Only a read that fails after a successful open gets the new line with the system's reason and status 1. A directory given as FILE falls into this second group, where libstdc++ aborts today.

For writing, `finish` flushes `stdout` and also asks `std::ferror`. The second test is needed because a long listing may overflow the buffer and fail in the middle, while the last flush could succeed once space is free again. I leave the system's reason out of this message, because when the error happened earlier, `errno` may by then hold something unrelated. If the status is already nonzero it is returned as it is, since that command has given its own reason.

At the end of `main` I prefer one `status` variable and a single `return finish(status)` over wrapping each call. A later command then gets the check without anyone having to remember it, and the order of the comparisons stays as it is, with `mqadmin::manage` taking what is left. The usage errors that print on standard error do not need `finish`, because their status is already 2. The help and version branches return early, so each of them calls it directly.

This does not undo anything a command has already done. If `get` has removed messages from a queue and their text could not be written, they stay removed unless `mqadmin::get` itself guards against that, which still has to be checked. What changes is that a success status no longer hides the loss. The comment at the top has to name the output too, and the one above `run` should say that a failed read also leaves the queue manager untouched.

Tests should pin down four things. `run` with standard input from a directory gives status 1 and names standard input, and `decode` given a directory as FILE also gives 1 instead of aborting. A missing file still gives 2 with the present text. `--version`, `--help` and a `status` call that succeeds give 1 when standard output is `/dev/full`, and 0 when it is an ordinary file. Finally, a record larger than the 16384-byte chunk and containing null bytes should reach `describe_monitor_record` whole.

@@ -1,6 +1,7 @@
 // mqadmin: creates, starts, stops, lists and deletes queue managers, runs the command language on
 // one, and puts, gets, browses, moves, copies, dumps and loads messages. Exit status: 0 success,
-// 1 a queue-manager call, a command or the input failed (the reason is printed), 2 a usage error.
+// 1 a queue-manager call, a command, the input or the output failed (the reason is printed), 2 a
+// usage error.
 #include "commands.hpp"
 #include "decode.hpp"
 #include "run.hpp"
@@ -13,9 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -161,20 +160,50 @@
   return true;
 }
 
+// Reads the file `path`, or standard input when it is null, to its end and appends it to `into`.
+// Returns 0, or the exit status after printing the reason: 2 for a file that cannot be opened, 1
+// when the reading itself fails. What was read before a failure must not be used: a script or a
+// record cut short could pass for a whole one.
+int read_input(const std::string* path, std::string& into) {
+  const char* name = path ? path->c_str() : "standard input";
+  std::FILE* in = path ? std::fopen(name, "rb") : stdin;
+  if (!in) {
+    std::fprintf(stderr, "mqadmin: cannot read %s\n", name);
+    return 2;
+  }
+  std::string error;
+  char chunk[16384];
+  std::size_t n = 0;
+  // A short count means the end or an error, and only ferror tells which. Reading on after it
+  // could ask a terminal for a second end-of-file.
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, in);
+    // Taken at once, because the calls below may change errno.
+    if (std::ferror(in)) error = std::strerror(errno);
+    into.append(chunk, n);
+  } while (n == sizeof chunk);
+  if (path) std::fclose(in);
+  if (!error.empty()) return mqadmin::fail(std::string("cannot read ") + name + ": " + error);
+  return 0;
+}
+
+// The exit status of a command that ended with `status`: a success becomes 1 when standard output
+// did not take everything that was printed. A failure keeps its status, as its reason is already
+// printed.
+int finish(int status) {
+  // The flush brings out an error that would otherwise appear only at exit, where nobody looks;
+  // ferror remembers one from an earlier write, even when this flush succeeds.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (status != 0 || (flushed && !std::ferror(stdout))) return status;
+  // No system reason is given: errno may be long out of date if the error came earlier.
+  return mqadmin::fail("cannot write standard output");
+}
+
 // Works on a file or standard input alone and needs no queue manager. The input is taken whole and
 // in binary, since the header in front of the record may hold null bytes.
 int decode(const Options& o) {
   std::string message;
-  if (!o.args.empty()) {
-    std::ifstream in(o.args[0], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "mqadmin: cannot read %s\n", o.args[0].c_str());
-      return 2;
-    }
-    message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
-    message.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  }
+  if (int status = read_input(o.args.empty() ? nullptr : &o.args[0], message)) return status;
   std::string error;
   const auto text = mqadmin::describe_monitor_record(message, o.json, error);
   if (!text) return mqadmin::fail(error);
@@ -182,20 +211,12 @@
   return 0;
 }
 
-// The whole script is read before the connection is made, so a file that cannot be opened fails
-// without touching the queue manager, and no connection stays open while input is typed.
+// The whole script is read before the connection is made, so a script that cannot be opened or
+// read to its end fails without touching the queue manager, and no connection stays open while
+// input is typed.
 int run(const Options& o) {
   std::string script;
-  if (o.args.size() == 2) {
-    std::ifstream in(o.args[1]);
-    if (!in) {
-      std::fprintf(stderr, "mqadmin: cannot read %s\n", o.args[1].c_str());
-      return 2;
-    }
-    script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
-    script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  }
+  if (int status = read_input(o.args.size() == 2 ? &o.args[1] : nullptr, script)) return status;
   // Checked before the backend is asked for, so a bad name gets its own reason whatever the
   // backend.
   if (!mqi::valid_qmgr_name(o.args[0])) return mqadmin::fail("connect " + o.args[0], MQRC_Q_MGR_NAME_ERROR);
@@ -231,10 +252,10 @@
     }
   // Tested after the removal, so a lone --store DIR counts as no command.
   if (words.empty()) return usage(stderr, 2);
-  if (words[0] == "--help" || words[0] == "help") return usage(stdout, 0);
+  if (words[0] == "--help" || words[0] == "help") return finish(usage(stdout, 0));
   if (words[0] == "--version" || words[0] == "version") {
     std::printf("mqadmin (vxlink) %s\n", VXLINK_VERSION);
-    return 0;
+    return finish(0);
   }
   const Usage* u = find_usage(words[0]);
   if (!u) {
@@ -258,7 +279,7 @@
     // arguments, and nothing is run.
     if (w == "--help") {
       std::printf("usage: mqadmin %s\n%s\n", u->synopsis, u->text);
-      return 0;
+      return finish(0);
     }
     // A word with a single dash is an argument, so "-" or "-5" can be the text of a message.
     if (!(w.size() > 1 && w[0] == '-' && w[1] == '-')) {
@@ -323,16 +344,20 @@
   // o.args can be indexed up to the row's minimum.
   if (o.args.size() < u->min_args || o.args.size() > u->max_args) return usage_of(*u);
 
-  if (command == "decode") return decode(o);
-  if (command == "run") return run(o);
-  if (command == "put") return mqadmin::put(o);
-  if (command == "get") return mqadmin::get(o, false);
-  if (command == "browse") return mqadmin::get(o, true);
+  // Every command ends in the one return below, so that none reports success for output that was
+  // lost.
+  int status = 0;
+  if (command == "decode") status = decode(o);
+  else if (command == "run") status = run(o);
+  else if (command == "put") status = mqadmin::put(o);
+  else if (command == "get") status = mqadmin::get(o, false);
+  else if (command == "browse") status = mqadmin::get(o, true);
   // Both go through one function; the flag says whether a message leaves its source queue.
-  if (command == "move" || command == "copy") return mqadmin::transfer(o, command == "move");
-  if (command == "dump") return mqadmin::dump(o);
-  if (command == "load") return mqadmin::load(o);
+  else if (command == "move" || command == "copy") status = mqadmin::transfer(o, command == "move");
+  else if (command == "dump") status = mqadmin::dump(o);
+  else if (command == "load") status = mqadmin::load(o);
   // What remains is create, delete, start, stop, status and list. An unknown word cannot get here,
   // since find_usage has already refused it.
-  return mqadmin::manage(command, o);
-}
+  else status = mqadmin::manage(command, o);
+  return finish(status);
+}
